The sidebar tests do too much bookkeeping by hand, and it hides what they expect. The tap test carries a running total of connects, so it never says which server was connected. The delete test looks at the first and last server of the request but not at the middle one. The search for the empty-list label runs through an immediately called lambda that ends in a null pointer cast. Please simplify these tests so that each expectation reads directly, in terms of server ids where servers are concerned. Every present check must still hold.

The fixture records what the sidebar asks of the shell in two different shapes. `connected` is a vector of server ids, while `asked` is a vector of vectors of whole `Server` records. The tests only care about which servers were named and in what order, so the full records bring nothing except the need to reach into them by index and read `.id`. That difference is the root of most of the awkwardness here.

The delete test shows the cost. After `deletePicked` it asserts that one request was made, that this request has three entries, that entry 0 is `web` and that entry 2 is `extra`. Nothing looks at entry 1. If the sidebar handed over web, web and extra, the size would be 3, both ends would match and the test would pass, although `db` had been picked and was left out. With ids recorded, the whole request can be compared with the list web, db, extra, and that faulty request fails on its second element.

The expected middle element is not a guess. The test has already established that the picked set is exactly web, db and extra, and its own comment says that the request follows the order of the saved servers. With `web` first and `extra` last in a request of three, only `db` is left for the middle. The single comparison therefore covers the old size check and both index checks, and it states the order completely.

The tap test has the same weakness in another form. Each row of its table carries `connectsAfter`, the total number of connects so far, and the loop compares only `connected.size()`. A reader has to subtract the previous row's total to learn whether a tap should connect. Because only the size is compared, the identity of the connected server is never checked, even though `connected` already holds it.

I want each row to say only whether that tap connects. The loop then appends the tapped server's id to an expected list when it does, and compares the two lists after every tap. Take the second tap, 400'000 microseconds after the first one on `web`. At present the check is that the size is 1; afterwards it is that the list is exactly the id of `web`. The seventh tap is the more telling case. If the sidebar wrongly connected `db` there, the size would still be 2 and the present check would pass, whereas the comparison with web, web would fail.

The flags have to reproduce the present totals, which run 0, 1, 1, 1, 1, 1, 2. The total rises only at the second and the seventh tap, so those two rows are true and the other five are false. The advances and their order stay as they are, including the pair 400'000 and 400'001 that pins the inclusive bound. I keep these as literals instead of deriving them from `Sidebar::kDoubleTapUs`, because a table computed from that constant would follow any accidental change to it and stop guarding the 400 ms rule. The rows can also hold a reference to the server in place of a pointer, since they always name `web` or `db` and never need to be null. That removes the address-of and dereference noise.

For the recorded requests I considered leaving `asked` as it is and converting to ids in the delete test. That would keep two shapes in the fixture and leave the conversion to any later test that looks at a delete request. Converting at the point of recording makes `connected` and `asked` speak the same language. A small static helper in the fixture does the conversion, so the `deleteServers` coroutine stays at two statements. An alias for a vector of ids lets the expected values read briefly. Both live inside the fixture class, where they cannot clash with a name from the `tarnwick` namespace that the file pulls in.

The label lookup in the empty-list test is a different kind of clutter. It is a lambda called on the spot, and it needs a `static_cast` of `nullptr` only so that both of its returns have the type `QLabel*`. A pointer that starts as null and is set in a plain loop says the same thing without the cast. The `ASSERT_TRUE(empty)` right after it still stops the test when no label matches.

There is one small difference in that lookup: the lambda returns the first match, while the loop keeps the last. The sidebar has a single label for the empty list, held in `m_empty`, so I expect both to find the same widget, and a `break` with extra braces would add noise for no gain. The test still has to accept either text, because it does not say which one the hidden label holds before the search is set.

Nothing outside these tests has to change, and the sidebar's own behaviour is not touched. What the tests should pin down afterwards is the full id list after every tap and the full id list of the declined delete request. When one of these fails, the failure output shows both id lists, which says more about the fault than a wrong count does.

@@ -19,6 +19,16 @@
 
 class SidebarTest : public testing::Test {
 protected:
+    using ServerIds = std::vector<int64_t>;
+
+    static ServerIds idsOf(const std::vector<Server>& servers)
+    {
+        ServerIds ids;
+        for (const Server& s : servers)
+            ids.push_back(s.id);
+        return ids;
+    }
+
     void SetUp() override
     {
         useLocalizations(AppLocalizationsEn());
@@ -31,7 +41,7 @@
         SidebarActions actions;
         actions.connect = [this](Server s) { connected.push_back(s.id); };
         actions.deleteServers = [this](std::vector<Server> servers) -> QCoro::Task<bool> {
-            asked.push_back(servers);
+            asked.push_back(idsOf(servers));
             co_return answer;
         };
         auto sidebar = std::make_unique<Sidebar>(*f.state, actions, false);
@@ -45,8 +55,8 @@
     Server web;
     Server db;
     qint64 now = 1'000'000;
-    std::vector<int64_t> connected;
-    std::vector<std::vector<Server>> asked;
+    ServerIds connected;
+    std::vector<ServerIds> asked;
     bool answer = true;
 };
 
@@ -57,22 +67,25 @@
     auto sidebar = make();
     struct Tap {
         qint64 advanceUs;
-        const Server* server;
-        size_t connectsAfter;
+        const Server& server;
+        bool connects;
     };
     const Tap taps[] {
-        {0, &web, 0},
-        {400'000, &web, 1}, // inclusive bound: a double tap
-        {100, &web, 1}, // the third quick tap is a first tap again
-        {400'001, &web, 1}, // too late: another first tap
-        {10, &db, 1}, // a different server is a first tap
-        {10, &web, 1}, // and breaks the pair
-        {10, &web, 2},
+        {0, web, false},
+        {400'000, web, true}, // inclusive bound: a double tap
+        {100, web, false}, // the third quick tap is a first tap again
+        {400'001, web, false}, // too late: another first tap
+        {10, db, false}, // a different server is a first tap
+        {10, web, false}, // and breaks the pair
+        {10, web, true},
     };
+    ServerIds expected;
     for (const Tap& tap : taps) {
         now += tap.advanceUs;
-        sidebar->tapRow(*tap.server);
-        EXPECT_EQ(connected.size(), tap.connectsAfter) << "after +" << tap.advanceUs;
+        sidebar->tapRow(tap.server);
+        if (tap.connects)
+            expected.push_back(tap.server.id);
+        EXPECT_EQ(connected, expected) << "after +" << tap.advanceUs;
     }
     // A single tap on a server without terminals selects nothing.
     EXPECT_FALSE(f.state->selected().has_value());
@@ -104,12 +117,10 @@
 TEST_F(SidebarTest, EmptyAndUnmatchedLists)
 {
     auto sidebar = make();
-    auto* empty = [&] {
-        for (QLabel* l : sidebar->findChildren<QLabel*>())
-            if (l->text() == u"No matching servers" || l->text() == u"No servers yet")
-                return l;
-        return static_cast<QLabel*>(nullptr);
-    }();
+    QLabel* empty = nullptr;
+    for (QLabel* l : sidebar->findChildren<QLabel*>())
+        if (l->text() == u"No matching servers" || l->text() == u"No servers yet")
+            empty = l;
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isVisible());
     sidebar->setSearch(QStringLiteral("zzz"));
@@ -139,9 +150,8 @@
     answer = false;
     test::run(sidebar->deletePicked());
     ASSERT_EQ(asked.size(), 1u);
-    ASSERT_EQ(asked[0].size(), 3u);
-    EXPECT_EQ(asked[0][0].id, web.id); // in the order of the saved servers
-    EXPECT_EQ(asked[0][2].id, extra.id);
+    // In the order of the saved servers.
+    EXPECT_EQ(asked[0], (ServerIds {web.id, db.id, extra.id}));
     EXPECT_TRUE(sidebar->selecting());
     EXPECT_EQ(sidebar->picked().size(), 3u);
 
